Objects placed with a mirroring scale, such as -1 on one axis, are drawn inside out by the OpenGL renderer: the scene pass assumes clockwise front faces for every placement, so the near side of a mirrored object is culled and its far side shows instead. Mirrored placements should look as solid as ordinary ones, also when both kinds share one batch. Batches without mirrored placements should keep their single draw call. A batch that mixes both kinds may take a second scene call, counted in the frame's `drawCalls`. The shadow pass should keep one call per batch.

The scene pass enables culling, sets `glCullFace(GL_BACK)` and then fixes the winding with `glFrontFace(GL_CW)`. That matches the mesh convention, which says that a front face winds clockwise seen from outside. The setting is made once per view, and `DrawBatches` never touches it again. Every placement of every batch is therefore judged by the same winding, whatever its matrix does to the triangles.

That is wrong for a placement that mirrors. When the linear part of a matrix has a negative determinant, it flips handedness, and a triangle that was clockwise on screen becomes counter-clockwise. OpenGL decides the facing from the screen-space winding after the vertex shader, so the outward faces of a mirrored mesh count as back faces and are dropped. What survives is the inner side of the far walls, so a mirrored box looks like an open shell.

Nothing earlier in the pipeline corrects this. `UploadInstances` copies each matrix into `m_instanceData` as it stands, and `DrawBatches` issues one `glDrawElementsInstanced` for the whole batch. A negative scale is an ordinary value for `Matrix4x4::TRS`, and mirroring a piece is a common way to get a left and a right version from one mesh, so the renderer should handle it.

The simplest remedy would be to turn culling off in the scene pass. That makes the outer faces of mirrored objects appear, but it also rasterises the back faces of every closed mesh, and all ordinary objects would pay for a few mirrored ones. Open meshes would also start to show sides that are culled today. I want the picture of unmirrored placements to stay as it is, so culling stays on.

Another way is to choose the winding per batch, but a batch collects all visible renderers that share a mesh and a material. A left and a right copy of the same piece normally land in the same batch, so one batch can need both windings. Front-face state cannot vary between the instances of one draw call, so a mixed batch has to be split into two calls, each with its own winding.

The split is cheap if the matrices of each kind are contiguous in the instance buffer. I therefore let `UploadInstances` write the unmirrored placements of a batch first and the mirrored ones after them, through a helper called `AppendPlacements`. Each kind keeps its relative order. The batch still occupies the same number of matrices, so the `firstInstance` recorded for it and for the batches after it does not move.

The test for mirroring is the sign of the determinant of the upper-left three by three part, computed as the dot product of the third column with the cross product of the first two. The identity gives 1 and a scale of (-1, 1, 1) gives -1. A scale of (-1, -1, 1) gives 1, which is right because two negative axes amount to a half turn and leave the winding alone. Looking for negative scale factors would get that case wrong, and a matrix does not carry its factors separately anyway.

Take a batch of three placements with scales (1, 1, 1), (-1, 1, 1) and (1, 1, 1), starting at matrix 0. Today the buffer holds them in that order, and one call draws three instances with `GL_CW`, so the middle one appears inside out. With the new code the buffer holds the first, the third and then the second. One call draws two instances from matrix 0 with `GL_CW`, and another draws one instance from matrix 2 with `GL_CCW`. The counter grows by 2 instead of 1, and the next batch still starts at matrix 3.

A batch with nothing mirrored gets an empty second run, which is skipped, so it costs one call as before and changes the front face only when the draw before it left the mirrored winding in force. A batch that consists entirely of mirrored placements gets an empty first run and also costs one call. A determinant of exactly 0 counts as not mirrored, so a mesh flattened along an axis is treated as it is today. Batches without placements, without a mesh or without indices are still skipped before any of this happens.

`DrawBatches` needs to know where the mirrored run starts, and the draw record holds only a distance, a batch index and a first matrix. Rather than widen that record, which would mean changing the class declaration, I count the mirrored placements again at draw time with `CountMirrored`. It uses the same `IsMirrored` function as the upload, so the two cannot disagree about a matrix. The cost is one small determinant per placement in the scene pass, and in the upload a second walk happens only when a batch does contain mirrored placements.

The shadow pass goes through the same function but should not be split. It probably draws with culling disabled, so that open meshes cast from both sides, and winding then has no influence on the depth it writes; I check that before relying on it. For that pass the mirrored count is taken as 0, which makes the first run cover the whole batch. The reordering inside the buffer does not matter there either, because the run still spans the same set of matrices.

OpenGL state needs some care, because `glFrontFace` persists between calls. `DrawBatches` remembers the winding in force in a local variable, changes it only when a run needs the other one, and puts the usual one back before it returns. Without that last step, a view whose final draw was mirrored would leave `GL_CCW` behind for whatever is drawn next with culling on. In the shadow pass the variable never changes, so no winding call is made there.

Two effects can be noticed from outside. `drawCalls` in the frame's statistics rises by one for each mixed batch that is drawn in a view, which is accurate because the counter is meant to hold calls really made. Within a mixed batch the mirrored placements are now drawn last, so if surfaces of two placements lie at exactly the same depth, a different one may win. The class description speaks of every batch in one instanced call, and that wording deserves a small follow-up, since it now holds only for batches of a single handedness.

A test should render a closed mesh with a scale of -1 on one axis and check that a pixel at its centre has the colour of the near face, ideally with the sun arranged so that the near and far faces differ clearly in brightness. A second case should put a mirrored and an ordinary placement in one batch, check both pixels and expect one more scene call than for two ordinary placements, with `shadowDrawCalls` unchanged. A third should use two negative axes and expect a single call. It is also worth drawing an ordinary batch after a mirrored one, because that would expose a winding that was not switched back.

@@ -2,6 +2,8 @@
  * Draws a frame view by view: matrices are uploaded and batches ordered, then come the shadow map,
  * the clear, the lit scene, the sky and the particles. UploadInstances leaves a draw order and an
  * instance buffer that both the shadow and the scene pass walk, so it runs first for each view.
+ * Within a batch the mirrored placements lie behind the others, because the scene pass draws them
+ * in a call of their own with the front face turned round.
  * The lit pass picks a shader variant per material and sends the view's values to each program
  * once. Every step acts on the current OpenGL context, and the caches are swept after the last
  * view.
@@ -54,6 +56,54 @@
 {
     SetColor(program, "uSkyTop", sky.top);
     SetColor(program, "uSkyHorizon", sky.horizon);
+}
+
+// The mesh convention is clockwise front faces. A mirrored placement turns the winding of every
+// triangle round, so its front faces arrive counter-clockwise.
+constexpr GLenum kFrontFace = GL_CW;
+constexpr GLenum kMirroredFrontFace = GL_CCW;
+
+// Neighbouring matrices of the instance buffer that are drawn with the same winding.
+struct InstanceRun {
+    std::size_t first;  // in the instance buffer
+    std::size_t count;
+    GLenum frontFace;
+};
+
+// True when the placement flips handedness, as a negative scale on one axis or on all three does.
+// Two negative axes make a half turn, which leaves the winding alone.
+bool IsMirrored(const Matrix4x4& m)
+{
+    const Vector3 x{m.At(0, 0), m.At(1, 0), m.At(2, 0)};
+    const Vector3 y{m.At(0, 1), m.At(1, 1), m.At(2, 1)};
+    const Vector3 z{m.At(0, 2), m.At(1, 2), m.At(2, 2)};
+    // The determinant of the upper-left 3 x 3 part; 0 counts as not mirrored.
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
+}
+
+std::size_t CountMirrored(const std::vector<Matrix4x4>& placements)
+{
+    return static_cast<std::size_t>(std::count_if(placements.begin(), placements.end(), IsMirrored));
+}
+
+// Appends the matrices of a batch: first the placements that are not mirrored, then the mirrored
+// ones, each kind in the batch's own order.
+void AppendPlacements(std::vector<float>& data, const std::vector<Matrix4x4>& placements)
+{
+    bool anyMirrored = false;
+    for (const Matrix4x4& m : placements) {
+        if (IsMirrored(m))
+            anyMirrored = true;
+        else
+            data.insert(data.end(), m.m.begin(), m.m.end());
+    }
+    // Most batches end here, after a single walk.
+    if (!anyMirrored)
+        return;
+    for (const Matrix4x4& m : placements) {
+        if (IsMirrored(m))
+            data.insert(data.end(), m.m.begin(), m.m.end());
+    }
 }
 
 // Where in the light's clip space lies what the camera sees of the batches: every lit surface
@@ -220,6 +270,7 @@
 }
 
 // Packs the matrices of all batches end to end in batch order and notes where each batch starts.
+// Inside a batch the mirrored placements come last, where DrawBatches looks for them.
 // Returns the number of bytes uploaded.
 std::size_t GlRenderer::UploadInstances(const RenderView& view)
 {
@@ -240,8 +291,7 @@
         // placements the data holds 48 floats, so the next starts at matrix 3. A batch without
         // placements keeps the largest distance and sorts last.
         m_drawOrder.push_back({nearest, b, m_instanceData.size() / kMatrixFloats});
-        for (const Matrix4x4& m : batch.instances)
-            m_instanceData.insert(m_instanceData.end(), m.m.begin(), m.m.end());
+        AppendPlacements(m_instanceData, batch.instances);
     }
     // Only the draw records move; the matrices stay put, and each record still carries its batch
     // index and first matrix. Equal distances keep their batch order.
@@ -263,11 +313,13 @@
     return bytes;
 }
 
-// Draws the view's batches in the order UploadInstances left, one instanced call each, and adds
-// the calls really made to the counter. The shadow pass relies on its caller having bound the
-// depth program; the scene pass chooses a program per batch.
+// Draws the view's batches in the order UploadInstances left and adds the calls really made to the
+// counter. A batch takes one instanced call, or two in the scene pass when only some of its
+// placements are mirrored. The shadow pass relies on its caller having bound the depth program;
+// the scene pass chooses a program per batch and relies on kFrontFace being set.
 void GlRenderer::DrawBatches(const RenderView& view, int& counter, Pass pass)
 {
+    GLenum frontFace = kFrontFace;
     for (const BatchDraw& draw : m_drawOrder) {
         const DrawBatch& batch = view.batches[draw.batch];
         const std::size_t count = batch.instances.size();
@@ -277,12 +329,32 @@
         const GlMesh& mesh = m_meshes.Get(batch.mesh);
         if (pass == Pass::Scene)
             UseLitProgram(batch.material.get());
-        // Binds the vertex array as well, and with it the index buffer that the null offset below
-        // refers to.
-        m_meshes.PointInstances(mesh, draw.firstInstance);
-        glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr, static_cast<GLsizei>(count));
-        ++counter;
-    }
+        // The shadow pass draws both sides of every triangle, so the winding does not matter there
+        // and the whole batch goes in one call.
+        const std::size_t mirrored = pass == Pass::Scene ? CountMirrored(batch.instances) : 0;
+        const std::size_t upright = count - mirrored;
+        const InstanceRun runs[] = {
+            {draw.firstInstance, upright, kFrontFace},
+            {draw.firstInstance + upright, mirrored, kMirroredFrontFace},
+        };
+        for (const InstanceRun& run : runs) {
+            if (run.count == 0)
+                continue;
+            if (run.frontFace != frontFace) {
+                glFrontFace(run.frontFace);
+                frontFace = run.frontFace;
+            }
+            // Binds the vertex array as well, and with it the index buffer that the null offset
+            // below refers to.
+            m_meshes.PointInstances(mesh, run.first);
+            glDrawElementsInstanced(GL_TRIANGLES, mesh.indexCount, GL_UNSIGNED_INT, nullptr,
+                                    static_cast<GLsizei>(run.count));
+            ++counter;
+        }
+    }
+    // Whatever is drawn next finds the usual winding again.
+    if (frontFace != kFrontFace)
+        glFrontFace(kFrontFace);
 }
 
 void GlRenderer::DrawShadows(const RenderView& view, const Matrix4x4& fitted, const GlShadowMap::Region& region)
@@ -316,7 +388,8 @@
     glDepthMask(GL_TRUE);
     glEnable(GL_CULL_FACE);
     glCullFace(GL_BACK);
-    glFrontFace(GL_CW);  // the mesh convention: clockwise front faces
+    // DrawBatches turns this round while it draws mirrored placements.
+    glFrontFace(kFrontFace);
 
     LitUniforms& u = m_litUniforms;
     u = {};
